The scratch /proc check for a busy device runs one mixed tree and then the same tree with its holder gone. It would still pass if the ModemManager advice appeared for any running ModemManager, or if another terminal were mistaken for the device. The missing-device table has no case where ttyACM devices stand without a ttyUSB. Please cover these situations, along with an empty /dev, an empty /proc, an ordinary holder and two holders at once, and keep what is checked today. Scratch directories should also disappear when a test stops early, because today they stay behind.

The scratch /proc part of the busy-device test builds one tree by hand. Process 4242 is named ModemManager and holds the pseudo-terminal, 17 holds only /dev/null, 23 has no fd directory, and "self" is not a number. The test compares the hints for that tree, deletes 4242, and compares again. Those are the only two /proc layouts it builds, and the second is just the first with the holder gone.

That leaves a hole around the advice. In the first tree the ModemManager is a holder, and in the second no ModemManager exists at all. A version of busy_device_hints that printed the advice for any process of that name, whatever it has open, would therefore pass both comparisons. For a user that would mean being told to stop a service that has nothing to do with the problem.

The second hole is how the device is recognised. The only file in the tree that is not the device is /dev/null, which is a very different device from a pseudo-terminal. A comparison that accepted any terminal would still produce the expected text. A second Pty closes this hole: it is a device of the same kind with a different name, and a process that has only that one open must not count as a holder.

Take a tree where 4242 is a ModemManager with the other pseudo-terminal open and 51 is a program called terminal with ours open. The present lines never build it, so nothing is compared. The new lines expect exactly "Held open by process 51 (terminal)", with neither 4242 nor the advice. If the ModemManager on the other terminal is alone, the expected text is the single line saying that no holder could be seen.

I could keep extending the one tree, adding and deleting directories between comparisons. I don't want that, because each expectation would then depend on every step before it, and the reader would have to replay those steps. The missing-device test already uses a table of cases with a fresh directory for each, so I follow that shape. A ProcEntry describes one directory of /proc, and hints_with_proc builds a tree from a list of entries and returns the hints for it.

ProcEntry has to express the odd entries of the present tree as well as the ordinary ones. An empty command means no comm file, which is what 23 and "self" have now. An empty descriptor list means no fd directory, which is how 23 stands for a process whose files cannot be seen. Descriptor numbers remain explicit, so 4242 still has /dev/null on 1 and the device on 7. The two existing comparisons become the first two cases, with the same entries and the same texts.

Two holders at once need separate treatment. The order in which processes are listed probably follows the directory iteration, and I do not want a test to depend on that. That test therefore sorts both the hints and the expected lines before comparing them, which still catches a missing, extra or repeated line. Before sorting, it checks that the advice comes after the line of the ModemManager, since the advice makes sense only once that process has been named. The single-holder cases keep the strict comparison of the whole text in order.

The check that a path which is not a device gives no hints stays too. Today it passes the scratch /proc directory itself as the device. With hints_with_proc owning that directory, I use a separate scratch directory instead, and I add a process that has exactly this directory open. The result must still be empty, so the check becomes slightly stronger: even a process that has the path open leads to no line.

On the missing-device side, the table mixes ttyUSB and ttyACM in one case and has neither in the others. When both are present the example command uses a ttyUSB, so nothing shows what it uses when only ttyACM devices exist. The comment above the table says that the by-id name is used when neither kind is present, which implies that a ttyACM device is preferred over a by-id name. That deserves a case of its own.

Concretely, a scratch /dev with ttyACM10, ttyACM2 and ttyS0 for COM 3 should list ttyACM2, then ttyACM10, and suggest FLASHWIRE_COM3={dev}/ttyACM2. The present table has no such input. A second case puts a by-id link beside its ttyACM0 for COM 2: the link comes first in the list, and the example uses {dev}/ttyACM0. An entirely empty /dev for COM 3 gives the same "No USB serial devices found" text as the first case, with the number changed.

Cleanup is the other weakness. The scratch function returns a path, and each test calls fs::remove_all at its end. If fs::create_symlink throws halfway through building a tree, that call is never reached. The next run does not repair this either, because the directory name contains the process id and only a run with the same id and name clears it. The access test has the same pattern, and an assertion that ends it early would probably skip the cleanup as well.

I turn scratch into a struct, Scratch, whose destructor removes the directory. ComDevice in this file already undoes its setting that way, so the style is familiar. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program. Copying is deleted, since two owners of one directory would remove it under each other. In the missing-device loop the object lives for one iteration, so each case still starts from an empty directory.

The order of events inside hints_with_proc matters. The return expression is evaluated before the local Scratch is destroyed, so busy_device_hints reads the tree while it still exists, and the result is a vector of strings that does not refer to it. Removing the tree removes symbolic links and not what they point to, so the pseudo-terminals are unaffected.

I deliberately leave some inputs out: a holder without a comm file, one process with the device open twice, and a by-id link that leads nowhere. The declared behaviour does not settle what the hints say for them, and a test should not invent an answer. What these tests should pin down is that the advice goes only with a ModemManager that holds this device, that another terminal is not this device, and that ttyACM devices are listed and suggested by themselves. Beyond the standard headers for sorting and for the error code, nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The lines after "Cannot open ...": the serial devices there are (a scratch
 // /dev), the processes that hold a device (a pseudo-terminal held with the
-// lock by a child, found through the real /proc and through a scratch one),
+// lock by a child, found through the real /proc; and processes made up in a
+// scratch /proc),
 // and who may open it; and that a pseudo-terminal has no modem lines.
 #include "support/linux/platform_test_support.h"
 #include "port/open_port.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,15 +34,60 @@
     "with \"sudo systemctl stop ModemManager\", or keep it off this adapter with a udev rule that "
     "sets ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
 
-// Returns an empty directory under the system temp directory. Its name carries this process id and
-// the given name, so concurrent test processes get different directories. Anything left there from
-// an earlier run with the same pid and name is removed first.
-fs::path scratch(const std::string& name) {
-    fs::path dir =
-        fs::temp_directory_path() / ("flashwire-hints-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// The one line that busy_device_hints gives when no visible process holds the device.
+const std::string UNSEEN_HOLDER =
+    "No process that holds it could be seen (it may run as another user)";
+
+// The line that names one holder.
+std::string held_by(const std::string& pid, const std::string& command) {
+    return "Held open by process " + pid + " (" + command + ")";
+}
+
+// An empty directory under the system temp directory. Its name carries this process id and the
+// given name, so concurrent test processes get different directories. Anything left there from an
+// earlier run with the same pid and name is removed first. The directory goes with the object, also
+// when a failed assertion or an exception ends the test early.
+struct Scratch {
+    fs::path path;
+    explicit Scratch(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("flashwire-hints-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// One directory of a scratch /proc.
+struct ProcEntry {
+    std::string name;    // a process id, or a name that is no process
+    std::string command; // what comm holds; empty: there is no comm
+    // Descriptor number and the file it is open on; none: there is no fd directory, as if the
+    // files of the process could not be seen.
+    std::vector<std::pair<std::string, std::string>> descriptors;
+};
+
+// The hints for a busy device when /proc holds these entries and nothing else.
+std::vector<std::string> hints_with_proc(const std::string& device,
+                                         const std::vector<ProcEntry>& entries) {
+    const Scratch proc("proc");
+    for (const ProcEntry& entry : entries) {
+        const fs::path dir = proc.path / entry.name;
+        fs::create_directories(dir);
+        if (!entry.command.empty())
+            std::ofstream(dir / "comm") << entry.command << '\n';
+        for (const auto& [descriptor, target] : entry.descriptors) {
+            fs::create_directories(dir / "fd");
+            fs::create_symlink(target, dir / "fd" / descriptor);
+        }
+    }
+    return busy_device_hints(device, SystemRoots{"/dev", proc.path.string()});
 }
 
 // Creates the parent directories, then writes a regular file holding a single newline.
@@ -119,7 +167,8 @@
     // second, adapters appear in numeric order (1, 2, 10) and then ttyACM0, with ttyS0 left out.
     // The by-id names are sorted by name, whatever their creation order, and the example uses the
     // lowest ttyUSB. In the third, with no ttyUSB or ttyACM present, the example uses the by-id
-    // name instead.
+    // name instead. An empty /dev reads like the first case. Without a ttyUSB, the ttyACM devices
+    // are listed in numeric order and the lowest is the example, also beside a by-id name.
     const Case cases[] = {
         {"nothing there",
          {"ttyS0", "ttyS1", "ttyUSB", "console"},
@@ -147,11 +196,36 @@
          "  {dev}/serial/by-id/usb-Acme_Bridge-if00 -> {dev}/ttyXR0\n"
          "Choose one with FLASHWIRE_COM4, for example "
          "FLASHWIRE_COM4={dev}/serial/by-id/usb-Acme_Bridge-if00 flashwire ...\n"},
+        {"an empty /dev",
+         {},
+         {},
+         3,
+         "No USB serial devices found (nothing in {dev}/serial/by-id, no {dev}/ttyUSB* or "
+         "{dev}/ttyACM*); once one is plugged in, choose it with FLASHWIRE_COM3={dev}/ttyUSB0 "
+         "flashwire ...\n"},
+        {"ttyACM devices alone, in number order",
+         {"ttyACM10", "ttyACM2", "ttyS0"},
+         {},
+         3,
+         "Serial devices present:\n"
+         "  {dev}/ttyACM2\n  {dev}/ttyACM10\n"
+         "Choose one with FLASHWIRE_COM3, for example FLASHWIRE_COM3={dev}/ttyACM2 flashwire "
+         "...\n"},
+        {"a stable name beside its ttyACM device",
+         {"ttyACM0"},
+         {{"usb-Acme_Modem-if00", "../../ttyACM0"}},
+         2,
+         "Serial devices present:\n"
+         "  {dev}/serial/by-id/usb-Acme_Modem-if00 -> {dev}/ttyACM0\n"
+         "  {dev}/ttyACM0\n"
+         "Choose one with FLASHWIRE_COM2, for example FLASHWIRE_COM2={dev}/ttyACM0 flashwire "
+         "...\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scratch /dev for each case, so the files of one case do not carry into the next.
-        const fs::path dev = scratch("dev");
+        const Scratch scratch_dev("dev");
+        const fs::path& dev = scratch_dev.path;
         for (const std::string& file : c.files)
             touch(dev / file);
         for (const auto& [name, target] : c.links) {
@@ -168,7 +242,6 @@
         // The /dev root comes first and the /proc root second, as in the other calls below.
         EXPECT_EQ(joined(missing_device_hints(c.com, SystemRoots{dev.string(), "/proc"})),
                   expected);
-        fs::remove_all(dev);
     }
 }
 
@@ -205,41 +278,78 @@
     // The message therefore has no trailing newline.
     EXPECT_EQ(opened.message, "Cannot open " + pty.name + ": in use by another program\n" +
                                   hints.substr(0, hints.size() - 1));
-
-    // A scratch /proc: a modem manager among the holders, a process with
-    // other files open, one whose files cannot be seen, and names that are
-    // no process.
-    const fs::path proc = scratch("proc");
-    // Process 4242 holds the pty on descriptor 7 and /dev/null on descriptor 1, and is named
-    // ModemManager. It is listed, and the ModemManager hint follows it.
-    fs::create_directories(proc / "4242" / "fd");
-    fs::create_symlink(pty.name, proc / "4242" / "fd" / "7");
-    fs::create_symlink("/dev/null", proc / "4242" / "fd" / "1");
-    std::ofstream(proc / "4242" / "comm") << "ModemManager\n";
-    // Process 17 holds only /dev/null, so it is not listed.
-    fs::create_directories(proc / "17" / "fd");
-    fs::create_symlink("/dev/null", proc / "17" / "fd" / "0");
-    std::ofstream(proc / "17" / "comm") << "other\n";
-    // Process 23 has no fd directory, so its files cannot be read; it is skipped without a line.
-    fs::create_directories(proc / "23");
-    // "self" is not a number, so it is not taken as a process even though it links to the pty.
-    fs::create_directories(proc / "self" / "fd");
-    fs::create_symlink(pty.name, proc / "self" / "fd" / "3");
-    EXPECT_EQ(joined(busy_device_hints(pty.name, SystemRoots{"/dev", proc.string()})),
-              "Held open by process 4242 (ModemManager)\n" + MODEM_MANAGER_HINT + "\n");
-
-    // With 4242 gone, no visible process holds the pty. That gives the single unseen-holder line
-    // rather than an empty list.
-    fs::remove_all(proc / "4242");
-    EXPECT_EQ(joined(busy_device_hints(pty.name, SystemRoots{"/dev", proc.string()})),
-              "No process that holds it could be seen (it may run as another user)\n");
-    // Not a device: nothing to compare with.
-    EXPECT_TRUE(busy_device_hints(proc.string(), SystemRoots{"/dev", proc.string()}).empty());
-    fs::remove_all(proc);
+}
+
+TEST(SerialHints, BusyDeviceHoldersInAScratchProc) {
+    // Two devices of one kind: a process with the other one open does not hold the first.
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    Pty other;
+    ASSERT_GE(other.master, 0);
+
+    const ProcEntry manager{"4242", "ModemManager", {{"1", "/dev/null"}, {"7", pty.name}}};
+    const ProcEntry manager_elsewhere{"4242", "ModemManager", {{"7", other.name}}};
+    const ProcEntry terminal{"51", "terminal", {{"3", pty.name}}};
+    // None of these three is ever listed: one has only another file open, one has files that
+    // cannot be seen, and "self" is not a number, even though it links to the pty.
+    const ProcEntry bystander{"17", "other", {{"0", "/dev/null"}}};
+    const ProcEntry hidden{"23", "", {}};
+    const ProcEntry no_process{"self", "", {{"3", pty.name}}};
+
+    struct Case {
+        const char* name;
+        std::vector<ProcEntry> entries;
+        std::vector<std::string> expected;
+    };
+    // The ModemManager hint follows a ModemManager that holds this device, and no other. Without
+    // a visible holder there is the single unseen-holder line rather than an empty list.
+    const Case cases[] = {
+        {"a modem manager among entries that are no holders",
+         {manager, bystander, hidden, no_process},
+         {held_by("4242", "ModemManager"), MODEM_MANAGER_HINT}},
+        {"the same entries without it", {bystander, hidden, no_process}, {UNSEEN_HOLDER}},
+        {"an empty /proc", {}, {UNSEEN_HOLDER}},
+        {"a holder of another name", {terminal, bystander}, {held_by("51", "terminal")}},
+        {"a modem manager on another device", {manager_elsewhere}, {UNSEEN_HOLDER}},
+        {"a modem manager on another device, beside a holder",
+         {manager_elsewhere, terminal},
+         {held_by("51", "terminal")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joined(hints_with_proc(pty.name, c.entries)), joined(c.expected));
+    }
+
+    // Not a device: nothing to compare with, even for a process that has it open.
+    const Scratch plain("plain");
+    const ProcEntry reader{"60", "reader", {{"4", plain.path.string()}}};
+    EXPECT_TRUE(
+        hints_with_proc(plain.path.string(), {bystander, hidden, no_process, reader}).empty());
+}
+
+TEST(SerialHints, BusyDeviceNamesAnotherHolderBesideAModemManager) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const ProcEntry manager{"4242", "ModemManager", {{"7", pty.name}}};
+    const ProcEntry terminal{"51", "terminal", {{"3", pty.name}}};
+    std::vector<std::string> hints = hints_with_proc(pty.name, {manager, terminal});
+
+    // The advice comes only after the process it is about has been named.
+    const auto named = std::find(hints.begin(), hints.end(), held_by("4242", "ModemManager"));
+    const auto advice = std::find(hints.begin(), hints.end(), MODEM_MANAGER_HINT);
+    EXPECT_TRUE(named < advice) << joined(hints);
+
+    // Which holder comes first is left open, so both sides are sorted before they are compared.
+    std::vector<std::string> expected = {held_by("4242", "ModemManager"),
+                                         held_by("51", "terminal"), MODEM_MANAGER_HINT};
+    std::sort(hints.begin(), hints.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(joined(hints), joined(expected));
 }
 
 TEST(SerialHints, AccessNamesOwnerGroupAndWhetherTheGroupHelps) {
-    const fs::path dir = scratch("access");
+    const Scratch scratch_dir("access");
+    const fs::path& dir = scratch_dir.path;
     const fs::path device = dir / "ttyUSB0";
     // The file is owned by this user and this user's primary group, so the expected names come
     // from the user and group databases.
@@ -273,7 +383,6 @@
     }
     // A path that does not exist gives no access hints at all.
     EXPECT_TRUE(access_hints((dir / "gone").string()).empty());
-    fs::remove_all(dir);
 }
 
 TEST(SerialHints, MissingDeviceMessageAsTheOpeningGivesIt) {
